The snapshot tests say little about snapshots that already exist. No test shows that an earlier snapshot stays intact when a later one collides with its second, lacks its invoice file or runs out of disk space. Pruning is not checked against a second invoice file name, a repeated run or a set of only twenty. The full-disk test also uses a 64 KiB disk, which is too small even for the invoice file, so it need not get past the first copy. Please cover these cases, because existing snapshots are the user's backup. Only the tests should change.

A snapshot is only useful if it is still there, unchanged, when the user needs it. The tests around these places mostly look at the snapshot being written: its folder name, how many snapshots are listed, or whether an error is thrown. What happens to snapshots taken earlier is left almost entirely to trust, so I want to check that directly.

The clearest weakness is in the full-disk test. It mounts a tmpfs with `size=64k`, puts 200 KiB into the documents file and says that the documents fill the file system. But an invoice file always holds 31 records of 3353 bytes, which is 103943 bytes, while 64 KiB is only 65536. The invoice file alone cannot fit, whatever the documents contain.

So the present expectation, `Zu wenig Speicherplatz|`, can be met without one completed copy. If the invoice file is copied first, which is probable but which I would have to check in the implementation, the write fails there and the documents are never reached. The interesting case is a failure after some files have already been copied into the unfinished folder, because that is when there is something to clean up.

A file system of 256 KiB, which is 262144 bytes, fixes this. The invoice file and the 7 bytes of notes fit, and adding 204800 bytes of documents brings the total to 308750, which does not. The order of copying hardly matters either: if the documents went first they would fit, and the invoice file would then fail. In both orders at least one copy is complete before the error, and the expected text stays exactly as it is.

I considered simply making the documents larger and leaving the mount alone, but that changes nothing, because the limit is already too small for the invoice file. Shrinking the invoice file is not possible either, since its size is fixed by the format. The mount size is therefore the right thing to change.

The second full-disk case is an earlier snapshot on the same disk. With 5000 bytes of documents it takes 108950 bytes. The next snapshot's invoice file and notes bring the total to 212900, and the 204800 bytes of grown documents then exceed what is left. Rounding up to 4 KiB pages does not change this. The same 256 KiB therefore serves both tests, and I put the mount into one fixture method, `MountSmallRoot`, instead of repeating three system calls. It has to run inside `RunInChild`, because it changes the mounts of the process, and it returns false where mounting is not permitted, so that both tests can still skip.

To say that a snapshot is untouched I need more than its folder name. Comparing every file by hand in each test would be long, and a failure would print a hundred kilobytes of hex. `Fingerprint` returns one line per file with its name and a SHA-256 hash. Equal lists mean that the same files hold the same bytes, and a mismatch points to the file concerned. It relies on `Entries`, which also lists hidden files, so a leftover temporary copy would show up too.

The collision test currently writes twice with `Moment` and identical sources. It expects the second folder to be `2024-06-15_18-30-06` and two snapshots in the list. If the second call also overwrote a file in the first folder, the bytes would be the same and nobody would notice. I change the invoices and the notes between the two calls, then check that the first fingerprint is unchanged and that the second snapshot holds the new notes.

The same test can pin down the search for a free second. `WriteSnapshot` promises the next free second, yet two calls only show that it moves on by one. A third call with the same `Moment` finds 05 and 06 both taken and must return `2024-06-15_18-30-07`. An implementation that tried only one alternative would pass the present checks and fail this one.

The missing invoice file is tested only with an empty root, where the expectation is that no name is left. With a snapshot already present, the cleanup after the error has a different job: it must leave the name's folder and the older snapshot in place. The new case takes a snapshot, removes the invoice file, expects `EInOutError` for the following day, and then expects `Haus` to contain just `2024-06-15_18-30-05` with its old fingerprint.

For pruning, the present test checks 22 hourly snapshots of one name, of which 21 stay, and a foreign folder that is left alone. Nothing there has a second name. I give `Haus` and `Garten` the same 22 moments and prune only `Haus`. The result should be 21 and 22; if pruning reached across names, `Garten` would lose one as well. `Garten` gets only an invoice file, which is allowed, since notes and documents are copied where they exist.

Two further pruning cases follow from the rule that the existing comment states, that the newest twenty stay. With exactly twenty hourly snapshots nothing may go, so the folder listing must be identical before and after. Running the prune again on the remaining 21 must also change nothing, since the single older one is the newest of its month outside the twenty. Automatic snapshots are probably pruned often, so a rule that lost one more on every run would slowly eat the history.

I stay away from expectations about several months or years. The comment explains one month only, and how far back the rule keeps monthly snapshots would have to be checked first. Guessing at it would pin down behaviour that nobody has stated in these tests.

No production code is involved, and every existing expectation remains. The checks rest on what `WriteSnapshot` and `PruneSnapshots` already promise: nothing of a failed snapshot stays, the next free second is taken, and only the given name is pruned. The one new dependency is `QCryptographicHash`, which belongs to Qt Core just like the file classes already in use.

@@ -6,6 +6,7 @@
 #include "support/FileContent.h"
 #include "support/ChildProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,19 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line per file of a snapshot folder: its name and a hash of its bytes. Equal lists mean that
+// no file was added, removed or changed.
+QStringList Fingerprint(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names) {
+        const QByteArray hash = QCryptographicHash::hash(Bytes(folder + name), QCryptographicHash::Sha256);
+        lines += name + u' ' + QString::fromLatin1(hash.toHex());
+    }
+    return lines;
 }
 
 // Records after count stay cleared. Ids are zero-padded to three digits, so 1 becomes "001".
@@ -57,6 +71,14 @@
     // Both paths end in a slash, because the tests append names directly.
     QString Data() const { return m_data.path() + u'/'; }
     QString Root() const { return m_root.path() + u'/'; }
+
+    // Mounts a private file system of 256 KiB as the snapshot root; false where that is not
+    // possible. It changes the mounts of the process, so call it inside RunInChild only.
+    bool MountSmallRoot() const
+    {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && ::mount("tmpfs", QFile::encodeName(m_root.path()).constData(), "tmpfs", 0, "size=256k") == 0;
+    }
 
     QTemporaryDir m_data;
     QTemporaryDir m_root;
@@ -111,12 +133,20 @@
 
 TEST_F(SnapshotsTest, SecondSnapshotInTheSameSecondTakesTheNextOne)
 {
-    WriteSnapshot(Root(), m_files, Moment);
+    const QString first = WriteSnapshot(Root(), m_files, Moment);
+    const QStringList before = Fingerprint(first);
+    // Other contents now, so that a write into the first snapshot's folder would show.
+    WriteAccFile(m_files.Invoices, Invoices(5));
+    Put(m_files.Notes, "Neue Notizen");
     const QString second = WriteSnapshot(Root(), m_files, Moment);
     // The first snapshot already used that second's name, so the folder of the following second is
     // taken.
     EXPECT_EQ(second, Root() + QStringLiteral("Haus/2024-06-15_18-30-06/"));
     EXPECT_EQ(ListSnapshots(Root(), QStringLiteral("Haus")).size(), 2);
+    EXPECT_EQ(Fingerprint(first), before);
+    EXPECT_EQ(Bytes(second + QStringLiteral("Haus.rcp")), QByteArray("Neue Notizen"));
+    // With both seconds in use, the search goes on to the one after them.
+    EXPECT_EQ(WriteSnapshot(Root(), m_files, Moment), Root() + QStringLiteral("Haus/2024-06-15_18-30-07/"));
 }
 
 TEST_F(SnapshotsTest, MissingInvoiceFileMakesNoSnapshot)
@@ -125,6 +155,17 @@
     // Without an invoice file the write throws, and not even the name's folder is left behind.
     EXPECT_THROW(WriteSnapshot(Root(), m_files, Moment), EInOutError);
     EXPECT_TRUE(SnapshotNames(Root()).isEmpty());
+}
+
+TEST_F(SnapshotsTest, MissingInvoiceFileKeepsTheEarlierSnapshot)
+{
+    const QString earlier = WriteSnapshot(Root(), m_files, Moment);
+    const QStringList before = Fingerprint(earlier);
+    QFile::remove(m_files.Invoices);
+
+    EXPECT_THROW(WriteSnapshot(Root(), m_files, Moment.addDays(1)), EInOutError);
+    EXPECT_EQ(Entries(Root() + QStringLiteral("Haus")), QStringList({"2024-06-15_18-30-05"}));
+    EXPECT_EQ(Fingerprint(earlier), before);
 }
 
 TEST_F(SnapshotsTest, PruneRemovesWhatTheRuleGivesUpAndNothingElse)
@@ -145,16 +186,47 @@
     EXPECT_EQ(left.last().Taken, Moment.addSecs(-3600 * 20));
     // A folder not named after a moment is never pruned.
     EXPECT_EQ(Bytes(foreign + QStringLiteral("Haus.rcc")), QByteArray("eigene"));
+
+    // A second run finds nothing more to give up.
+    PruneSnapshots(Root(), QStringLiteral("Haus"), Moment);
+    EXPECT_EQ(ListSnapshots(Root(), QStringLiteral("Haus")).size(), 21);
+}
+
+TEST_F(SnapshotsTest, PruneLeavesTheSnapshotsOfOtherNames)
+{
+    const TAccFilePaths other = AccFilePaths(Data(), QStringLiteral("Garten"));
+    WriteAccFile(other.Invoices, Invoices(2));
+    // Both names get the same 22 moments, so the rule would give up one snapshot of each.
+    for (int i = 0; i < 22; ++i) {
+        WriteSnapshot(Root(), m_files, Moment.addSecs(-3600 * i));
+        WriteSnapshot(Root(), other, Moment.addSecs(-3600 * i));
+    }
+
+    PruneSnapshots(Root(), QStringLiteral("Haus"), Moment);
+
+    EXPECT_EQ(ListSnapshots(Root(), QStringLiteral("Haus")).size(), 21);
+    EXPECT_EQ(ListSnapshots(Root(), QStringLiteral("Garten")).size(), 22);
+}
+
+TEST_F(SnapshotsTest, PruneKeepsAllOfTwentySnapshots)
+{
+    for (int i = 0; i < 20; ++i)
+        WriteSnapshot(Root(), m_files, Moment.addSecs(-3600 * i));
+    const QStringList before = Entries(Root() + QStringLiteral("Haus"));
+    ASSERT_EQ(before.size(), 20);
+
+    PruneSnapshots(Root(), QStringLiteral("Haus"), Moment);
+
+    EXPECT_EQ(Entries(Root() + QStringLiteral("Haus")), before);
 }
 
 TEST_F(SnapshotsTest, FullDiskLeavesNoPartOfTheSnapshot)
 {
     const QString result = RunInChild([&] {
-        // A private, tiny file system as the snapshot root: the documents fill it.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", QFile::encodeName(m_root.path()).constData(), "tmpfs", 0, "size=64k") != 0)
+        if (!MountSmallRoot())
             return ChildSkipped;
-        // 200 KiB of documents cannot fit into 64 KiB.
+        // The invoice file (about 102 KiB) and the notes fit into 256 KiB, but not together with
+        // 200 KiB of documents. So the disk fills up after a first copy is complete.
         Put(m_files.Documents, QByteArray(200 * 1024, 'd'));
         QString message = QStringLiteral("<no error>");
         try {
@@ -172,4 +244,27 @@
     EXPECT_EQ(result, QStringLiteral("Zu wenig Speicherplatz|"));
 }
 
+TEST_F(SnapshotsTest, FullDiskKeepsTheEarlierSnapshot)
+{
+    const QString result = RunInChild([&] {
+        if (!MountSmallRoot())
+            return ChildSkipped;
+        // With 5000 bytes of documents the earlier snapshot takes about 110 KiB.
+        const QString earlier = WriteSnapshot(Root(), m_files, Moment);
+        const QStringList before = Fingerprint(earlier);
+        Put(m_files.Documents, QByteArray(200 * 1024, 'd'));
+        QString message = QStringLiteral("<no error>");
+        try {
+            WriteSnapshot(Root(), m_files, Moment.addDays(1));
+        } catch (const EInOutError &e) {
+            message = e.Message();
+        }
+        const QString state = Fingerprint(earlier) == before ? QStringLiteral("whole") : QStringLiteral("changed");
+        return message + u'|' + Entries(Root() + QStringLiteral("Haus")).join(u',') + u'|' + state;
+    });
+    if (result == ChildSkipped)
+        GTEST_SKIP() << "no private tmpfs here";
+    EXPECT_EQ(result, QStringLiteral("Zu wenig Speicherplatz|2024-06-15_18-30-05|whole"));
+}
+
 } // namespace
